The RepeatSpriteBoundary tests leave gaps around awkward areas. A grid is tried with both counts set or both zero, but not with one of them zero, nor as a single cell. A height of 2.5 is said to round half to even, yet plain truncation also gives 2 rows, and no width with a fraction is tried. Only a zero width is shown to be refused. Please cover these cases on both axes and check the size of every copy in a grid, so that a mistake on one axis or in the rounding makes a test fail.

The grid table has three rows: 4 by 2, 0 by 0 and 2 by 1. In each of them gridX and gridY are either both given or both zero. The header describes a zero gridX as one column per unit of x scale, and gridY is a separate field, so an object with one count given and the other left at zero is a legitimate setup. Nothing in the table tries it. An implementation that fell back to the sprite's own size only when both counts are zero would pass all three rows.

The rounding check has a similar weakness. The object called tall has a height of 2.5 and is expected to get 2 children, with the message that this is half to even. But 2 is also what truncation gives, and what rounding halves down gives. The check rules out rounding halves up, and the rest of its claim rests on the message alone.

A second value settles it. With a height of 3.5, half to even gives 4 rows, while truncation and rounding halves down both give 3. Rounding halves up also gives 4 here, but the existing 2.5 case already excludes that, because it would give 3. So 2.5 and 3.5 together pin the rule, and neither does so alone. I keep the 2.5 height as the first entry and put 3.5 beside it.

Fractions on the x axis are missing altogether, so I use the same two values for the width. I also add one object of 2.5 by 3.5, which should get 2 columns and 4 rows, so 8 children. If the axes were mixed up in the rounding, the single-axis objects could still agree by luck, but an object with a fraction on both sides also shows that the two counts are multiplied after rounding and not before. The unrounded product is 8.75, which would round to 9.

The last rounding case is a width of 0.75. It is narrower than one copy but not flat, and rounding gives 1 column where truncation gives none. It sits between the ordinary areas and the refused ones, so it shows that a merely narrow object is still filled.

For the refusal, the present code makes one object with a local scale of 0 by 1 and expects the warning "flat: RepeatSpriteBoundary cannot tile" and no children. An object of 1 by 0 has no area for the same reason, since there are no rows to make, and so does one of 0 by 0. I expect the same warning with the object's name for all three. The component's guard probably tests both sides, because the component treats the axes alike everywhere else. That is an inference, so it is the first thing to confirm when the test runs.

Each of those objects gets its own CaptureLog inside the loop. With one log shared across the loop, records from an earlier object would still be there when a later one is checked. The names differ, so the text match would probably hold up anyway, but a fresh log makes each check depend on its own activation only.

In the grid table I add 2 by 0, 0 by 1 and 1 by 1. For the 4 by 2 wall, 2 by 0 means 2 columns of 4 / 2 = 2 units and 2 rows of one unit, so 4 copies with a world scale of 2 by 1. The existing position formula puts the last copy at 10 - 2 = 8 and 5 - 1 = 4. The case 0 by 1 is the mirror: 4 columns of one unit and 1 row of 2 units, again 4 copies, with the last one at 7 and 5.

Those two cases share the count of 4, so the count alone cannot tell them apart. The position and the world scale can, and that is why they belong in this table, where both are compared, and not in a check of ChildCount only. The 1 by 1 grid gives a single copy of 4 by 2 units at the wall's own position. It shows that a count of 1 is honoured as a count and not treated like zero, which would give 8 copies.

The size is compared on the last copy only at present. Once the two axes can have different step sizes, I want that comparison on every child, because a wrong scale on an earlier copy would go unnoticed while the last one looks right. The loop still includes the last copy, so the existing check is kept within a wider one.

The rounding and refusal loops need the same object again and again: a unit sprite, a local scale, no grid and no template, activated only once its components are there. The tall and flat blocks already spell that out twice, so I put it into one helper in the anonymous namespace. It switches the object off before adding components, for the same reason that Prepared does: creation callbacks run inside AddComponent when the object is live and active. I do not make the helper take a grid, because the table test sets its own renderer fields and position and would gain little.

I leave the size of copies unchecked where a side was rounded. The expected count follows from the rule stated in the present message, but whether 2 columns over 2.5 units keep a size of one unit is not something these checks establish, and I do not want a test to decide it by guesswork. The comment at the top says that counts can be read straight off the scale, which is not quite true for 2.5 or 3.5, so it has to mention the rounding as well.

@@ -3,7 +3,8 @@
  * where they sit, how large they are, which template they come from and what they take over.
  * Objects are built inactive, their component fields are filled in, and activating them is what
  * makes the children appear. The sprite is one world unit square, so an object's local scale is
- * also its size in units, and the expected counts can be read straight off it.
+ * also its size in units, and the expected counts can be read straight off it. A side that is not
+ * a whole number of units rounds to a whole count, and a half goes to the even one.
  */
 #include "touch/scroll/RepeatSpriteBoundary.h"
 
@@ -59,13 +60,28 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
+// An activated object of the given size in units that repeats a unit sprite, with no grid and no
+// template, so its counts come from its size alone.
+GameObject& StretchedObject(const char* name, glm::vec3 size)
+{
+    GameObject& object = GameObject::Create(name);
+    object.GetTransform().SetLocalScale(size);
+    object.SetActive(false);
+    object.AddComponent<engine::SpriteRenderer>().sprite = UnitSprite();
+    object.AddComponent<RepeatSpriteBoundary>();
+    object.SetActive(true);
+    return object;
+}
+
 } // namespace
 
 TEST_F(RepeatSpriteBoundaryTest, FillsItsAreaWithScaledCopies)
 {
     // The grid values are column and row counts. 4 by 2 gives 8 copies of one unit; 2 by 1 gives 2
     // copies of 4 / 2 = 2 by 2 / 1 = 2 units. Zero takes the counts from the sprite's own size,
-    // which is 4 by 2 again.
+    // which is 4 by 2 again. Each axis does so on its own: 2 by 0 gives 2 columns of 2 units and
+    // 2 rows of one, and 0 by 1 gives 4 columns of one unit and 1 row of 2. A 1 by 1 grid is a
+    // single copy as large as the whole area.
     struct Case
     {
         float gridX, gridY;
@@ -78,6 +94,9 @@
         {4.0f, 2.0f, 8, {1.0f, 1.0f, 1.0f}, 1.0f, 1.0f},
         {0.0f, 0.0f, 8, {1.0f, 1.0f, 1.0f}, 1.0f, 1.0f},
         {2.0f, 1.0f, 2, {2.0f, 2.0f, 1.0f}, 2.0f, 2.0f},
+        {2.0f, 0.0f, 4, {2.0f, 1.0f, 1.0f}, 2.0f, 1.0f},
+        {0.0f, 1.0f, 4, {1.0f, 2.0f, 1.0f}, 1.0f, 2.0f},
+        {1.0f, 1.0f, 1, {4.0f, 2.0f, 1.0f}, 4.0f, 2.0f},
     };
     for (const Case& c : cases)
     {
@@ -109,7 +128,9 @@
             << label;
         // World scale is compared because the parent is itself stretched, and a copy's local scale
         // has to make up for that.
-        EXPECT_TRUE(Near(last->GetTransform().LossyScale(), c.copyWorldScale)) << label;
+        for (std::size_t i = 0; i < c.copies; ++i)
+            EXPECT_TRUE(Near(object.Child(i)->GetTransform().LossyScale(), c.copyWorldScale))
+                << label << ", copy " << i;
         const auto* tile = last->GetComponent<engine::SpriteRenderer>();
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->sprite, own.sprite);
@@ -138,23 +159,46 @@
     ASSERT_EQ(object.ChildCount(), 2u);
     EXPECT_EQ(object.Child(0)->Name(), "brick(Clone)") << "copies of the template, not of its own sprite";
 
-    GameObject& tall = GameObject::Create("tall");
-    tall.GetTransform().SetLocalScale({1.0f, 2.5f, 1.0f});
-    Prepared<engine::SpriteRenderer>(tall).sprite = UnitSprite();
-    tall.AddComponent<RepeatSpriteBoundary>();
-    tall.SetActive(true);
-    EXPECT_EQ(tall.ChildCount(), 2u) << "a height of 2.5 rounds to 2 rows, half to even";
-
-    engine::CaptureLog log;
-    GameObject& flat = GameObject::Create("flat");
-    // With no width there are no columns to make, so the object gets a warning with its name and
-    // no children.
-    flat.GetTransform().SetLocalScale({0.0f, 1.0f, 1.0f});
-    Prepared<engine::SpriteRenderer>(flat).sprite = UnitSprite();
-    flat.AddComponent<RepeatSpriteBoundary>();
-    flat.SetActive(true);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "flat: RepeatSpriteBoundary cannot tile"));
-    EXPECT_EQ(flat.ChildCount(), 0u);
+    // 2.5 alone would also give 2 by truncation; 3.5 going up to 4 is what shows half to even.
+    struct Rounded
+    {
+        const char* name;
+        glm::vec3 size;
+        std::size_t copies;
+    };
+    const Rounded roundedCases[] = {
+        {"tall", {1.0f, 2.5f, 1.0f}, 2},
+        {"taller", {1.0f, 3.5f, 1.0f}, 4},
+        {"wide", {2.5f, 1.0f, 1.0f}, 2},
+        {"wider", {3.5f, 1.0f, 1.0f}, 4},
+        {"large", {2.5f, 3.5f, 1.0f}, 8},
+        {"narrow", {0.75f, 1.0f, 1.0f}, 1},
+    };
+    for (const Rounded& c : roundedCases)
+        EXPECT_EQ(StretchedObject(c.name, c.size).ChildCount(), c.copies)
+            << c.name << ": each side rounds to a whole count, half to even";
+
+    // With no width there are no columns to make and with no height no rows, so the object gets a
+    // warning with its name and no children.
+    struct Flat
+    {
+        const char* name;
+        glm::vec3 size;
+    };
+    const Flat flatCases[] = {
+        {"flat", {0.0f, 1.0f, 1.0f}},
+        {"low", {1.0f, 0.0f, 1.0f}},
+        {"point", {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Flat& c : flatCases)
+    {
+        engine::CaptureLog log;
+        const GameObject& flat = StretchedObject(c.name, c.size);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                                 std::string(c.name) + ": RepeatSpriteBoundary cannot tile"))
+            << c.name;
+        EXPECT_EQ(flat.ChildCount(), 0u) << c.name;
+    }
 }
 
 TEST_F(RepeatSpriteBoundaryTest, HandsItsParallaxTargetToEachCopy)
